UserDefaultsRegistry::domain() can hand out a domain on an outdated root folder. If setRootDirectory() runs on another thread while domain() is creating a domain, the new object may be built on the previous root and still end up in the cache. Later callers asking for that name then read and write a file in the old folder, while rootDirectory() already reports the new one. The same can happen when the environment changes and resetForTesting() follows. A newly cached domain should always match the root in force when it is cached. Root precedence and file locations must stay as they are.

domain() works in two separate steps today. It calls rootDirectory() first, which locks mutex_, looks at rootOverride_ and releases the lock again. Only then does domain() take mutex_ for itself, look up the slot for the name and, if the slot is empty, build a UserDefaultsDomain from the root it read earlier. The comment explains the order: rootDirectory() locks the same non-recursive mutex, so it cannot be called with the lock held. That avoids a deadlock, but it leaves a gap between reading the root and using it.

setRootDirectory() fits exactly into that gap. It stores the new override and clears domains_ under one lock, so its own work is consistent. The clear is meant to guarantee that the next domain() call builds on the new root. A domain() call that already holds a copy of the old root breaks that guarantee, because it finds the freshly emptied map, takes the empty slot as a reason to build, and inserts an object for the old folder.

Take a concrete case with the override set to /tmp/a. Thread one calls domain("app") and reads /tmp/a. Thread two calls setRootDirectory("/tmp/b"), which clears the map. Thread one then gets the lock, finds no entry and caches a domain for /tmp/a/app.plist, assuming fileNameFor keeps plain letters as they are. From then on rootDirectory() answers /tmp/b, yet domain("app") keeps returning the object for /tmp/a until something clears the map again.

The result lasts, which makes it worse than a single late answer. If thread one merely received an old object, that would be the ordinary outcome of two calls overlapping, and stores that already hold a domain are meant to keep it. Here the outdated object becomes the shared one. UserDefaults goes through the registry for its reads and writes, and each write is saved at once, so settings would keep landing in a folder the caller has moved away from.

The cure is to read the root and fill the slot under one lock. If domain() gets mutex_ before setRootDirectory(), it builds on /tmp/a, and the clear that follows drops that entry. If it gets the mutex afterwards, it sees /tmp/b and caches /tmp/b/app.plist. Those are the only two orders left, and in both of them the next lookup of "app" gives an object on the new root.

I cannot simply move the rootDirectory() call below the lock_guard, since that would lock a std::mutex twice on the same thread. Making the mutex recursive would allow it, but it means altering the class declaration and would hide the locking rule instead of stating it. Checking the root a second time after locking would also need an unlocked retry. What domain() really needs is the precedence rule without the locking, so I separate the two.

The rule depends only on the override and on the environment, so it does not have to be a member. I put it in two functions in an unnamed namespace: environmentRoot() covers $XDG_CONFIG_HOME and the home folder, and rootInForce() puts the override in front of it. Neither takes a lock. rootDirectory() becomes a lock plus a call to rootInForce(rootOverride_), and domain() makes the same call while it already holds mutex_. Both therefore share one statement of the precedence.

The answers themselves do not move. With no override and XDG_CONFIG_HOME set to /cfg, the root is /cfg/YOX_Gate under the present lines and under the new ones. With a relative value such as cfg, the test on the first character fails and the home folder's .config is used, as now. Calling front() remains safe because environmentValue gives no value for an empty variable. With neither source known, the result is still empty and the domain is memory-only.

The environment is now read while mutex_ is held, so I have to consider what ProcessInfo does. It would deadlock only if environmentValue or homeDirectory called back into the registry, which is very unlikely for functions that report facts about the process, but is still worth a quick check. Lock time is a small matter, because domain() now works out the root only when the slot is empty. At present it does so on every call and throws the result away when the name is cached.

resetForTesting() benefits in the same way. Suppose a test points XDG_CONFIG_HOME from /cfg to /other and then resets. Today an overlapping domain() call can carry /cfg/YOX_Gate across the clear and cache it. With the root read under the lock, a call that gets in after the clear reads /other/YOX_Gate. The reset still releases the mutex before it touches the standard store, so that part needs no rework. I only note the ordering where the map is cleared, here and in setRootDirectory().

The race itself is hard to pin down with a deterministic test. A reasonable one lets a worker thread call domain("app") repeatedly while the main thread switches the root between two temporary folders. After each switch, once the worker has been joined, a value set through domain("app") must appear in the folder that rootDirectory() names. Such a test can only catch the fault by chance, so I would keep simple single-threaded checks beside it: the override wins, clearing it restores the environment's root, and an object obtained before the switch stays usable.

@@ -3,7 +3,8 @@
  * root folder. The root comes from a test override first, then from $XDG_CONFIG_HOME when it is
  * absolute, then from the home folder's ".config". Changing the root or resetting drops the cached
  * objects, so the next domain() call builds a new one, while stores already holding a domain keep
- * theirs alive.
+ * theirs alive. A new domain's root is read under the lock that also guards the cache, so a cached
+ * object never belongs to a root that was replaced before the object was cached.
  */
 #include "platform/foundation/UserDefaultsRegistry.h"
 
@@ -14,6 +15,40 @@
 namespace platform
 {
 
+namespace
+{
+
+// The root when no override is set: "YOX_Gate" under $XDG_CONFIG_HOME when that is absolute, else
+// under the home folder's ".config". None when no home folder is known either.
+std::optional<std::filesystem::path> environmentRoot()
+{
+    const ProcessInfo& process = ProcessInfo::processInfo();
+    if (auto configured = process.environmentValue("XDG_CONFIG_HOME");
+        configured && configured->front() == '/')
+    {
+        return std::filesystem::path(*configured) / "YOX_Gate";
+    }
+    if (auto home = process.homeDirectory())
+    {
+        return *home / ".config" / "YOX_Gate";
+    }
+    return std::nullopt;
+}
+
+// The root to use with the given override. Takes no lock itself, so the registry can call it while
+// holding the mutex that guards the override.
+std::optional<std::filesystem::path> rootInForce(
+    const std::optional<std::filesystem::path>& rootOverride)
+{
+    if (rootOverride)
+    {
+        return rootOverride;
+    }
+    return environmentRoot();
+}
+
+} // namespace
+
 UserDefaultsRegistry& UserDefaultsRegistry::shared()
 {
     static UserDefaultsRegistry registry;
@@ -22,13 +57,14 @@
 
 std::shared_ptr<UserDefaultsDomain> UserDefaultsRegistry::domain(const std::string& name)
 {
-    // Read before taking mutex_, because rootDirectory() locks the same non-recursive mutex
-    // itself.
-    const std::optional<std::filesystem::path> root = rootDirectory();
+    // One lock covers reading the root and filling the slot. A change of root therefore comes
+    // either before both, and is used here, or after both, and drops the new entry.
     std::lock_guard lock(mutex_);
     auto& slot = domains_[name];
     if (!slot)
     {
+        // Not rootDirectory(), which would lock the same non-recursive mutex again.
+        const std::optional<std::filesystem::path> root = rootInForce(rootOverride_);
         // With no root known the path stays empty, which makes the domain memory-only.
         const std::filesystem::path file =
             root ? *root / (fileNameFor(name) + ".plist") : std::filesystem::path();
@@ -44,24 +80,8 @@
 
 std::optional<std::filesystem::path> UserDefaultsRegistry::rootDirectory() const
 {
-    {
-        std::lock_guard lock(mutex_);
-        if (rootOverride_)
-        {
-            return rootOverride_;
-        }
-    }
-    const ProcessInfo& process = ProcessInfo::processInfo();
-    if (auto configured = process.environmentValue("XDG_CONFIG_HOME");
-        configured && configured->front() == '/')
-    {
-        return std::filesystem::path(*configured) / "YOX_Gate";
-    }
-    if (auto home = process.homeDirectory())
-    {
-        return *home / ".config" / "YOX_Gate";
-    }
-    return std::nullopt;
+    std::lock_guard lock(mutex_);
+    return rootInForce(rootOverride_);
 }
 
 std::string UserDefaultsRegistry::fileNameFor(std::string_view name)
@@ -91,6 +111,8 @@
 void UserDefaultsRegistry::setRootDirectory(std::optional<std::filesystem::path> root)
 {
     std::lock_guard lock(mutex_);
+    // Both steps stay under one lock: domain() must not see the new root with the old cache, nor
+    // the emptied cache with the old root.
     rootOverride_ = std::move(root);
     domains_.clear();
 }
@@ -99,6 +121,8 @@
 {
     {
         std::lock_guard lock(mutex_);
+        // A domain() call that gets the lock after this reads the environment afresh, so it cannot
+        // bring back a root from before the reset.
         domains_.clear();
     }
     // The registry's mutex is released before this call, so code reached from it could call
